In `kivi device --json`, `touchID` and `faceID` are the boolean true when the capability is there. When it is missing and an error says why, they become a string such as "false (…)". A script that tests the value sees a non-empty string, which most languages treat as true, so it concludes the opposite of what is reported. Make both values JSON booleans in every case. Keep the reason available to scripts under `touchIDError` and `faceIDError`, present only when there is an error to report. The plain text output must stay as it is, and the help should describe the JSON form.

The problem starts in `capability`, which turns a bool and an `ErrorPtr` into a single `Value`. It gives `Value(true)` for a capable machine and `Value(false)` for a failure without an error. For a failure with an error it gives a string that starts with "false (" and holds the description, the domain and the code. That string is a good line for a person to read, but the same `Value` is also what the JSON branch puts into its `Dictionary`. The type of `touchID` in the JSON object therefore depends on the outcome.

That matters because the case with an error is the ordinary failure. The device header says that the error out-parameter receives the context's error and is null when capable, and that a face reader is never found on this platform. So `faceID` is probably a string on nearly every run. A script that writes the equivalent of "if faceID" takes the non-empty string as true and acts as if a face reader were present. Comparing with false does not help either, since a string is not equal to false.

Take an error with the description "Bad input", the domain "MyDomain" and the code 7, returned while asking for `touchID`. Under the present lines the JSON object holds `touchID` with the string "false (Bad input, MyDomain 7)". Under the new lines it holds `touchID` with the boolean false and `touchIDError` with the string "Bad input, MyDomain 7". In text mode both versions print false followed by the same parenthesised reason, after the same padding.

The cause is that presentation is decided too early: the reason is glued onto the value before anyone knows which output is wanted. I therefore want a fact to carry its reason separately until it is written. `Fact` is a `std::pair` today, which has no room for that, so it becomes a small struct with `name`, `value` and `reason`. `capability` then returns a whole `Fact`, with a boolean value in every case and the reason filled in only when the capability is missing and an error exists.

The struct needs a constructor with a defaulted reason. The other facts are built with `facts.emplace_back` from a name and a value, and those calls should keep compiling as they stand. Relying on parenthesised initialisation of an aggregate inside `emplace_back` would tie the file to newer compilers for no benefit. The two capability facts use `push_back` instead, because they now arrive complete.

I considered a smaller fix in the JSON branch: recognise a string that begins with "false (" and turn it back into a boolean. That would parse text this same file has just composed, and it could misread any other fact whose text happened to begin that way. Dropping the reason from JSON would also be shorter, but scripts would lose the domain and code that they can get today. A nested object under `touchID` would keep everything together, yet it would again be truthy in a simple test, which is the very fault I am removing.

The separate key is formed from the fact's JSON name plus "Error", giving `touchIDError` and `faceIDError`. It appears only when `reason` is not empty. A reason built from an error always contains at least the comma, the domain separator and the code, so an empty string safely means that there is none. If a capable result ever came with a non-null error, the result still wins and no error key appears, which matches the present order of the checks in `capability`.

In text mode the loop now prints the value, then the reason in parentheses when there is one, then the newline. The helper `text` already receives plain booleans from `capability` today, so a boolean false is nothing new for it. The width calculation has to read `name` where it read the pair's `first`, but it measures the same strings, so the columns do not move.

There is one visible consequence for existing scripts. Anything that matches the old string in `touchID` or `faceID`, or reads the code out of it, has to look at the new error key instead. I accept that, because the old value could not be tested safely as a capability. The help text has to mention the two keys, since a user would otherwise have no way to learn of them. Any separate documentation of the JSON form still has to be checked.

A test should pin down that `touchID` and `faceID` parse as booleans whatever the machine offers, and that an error key, when present, accompanies a false value. On a machine where the check fails with an error, it should also confirm that the text line equals false plus the JSON reason in parentheses. That comparison ties the two outputs together without fixing the wording of a system-dependent error.

@@ -18,7 +18,16 @@
 
 namespace {
 
-using Fact = std::pair<std::string, Value>;
+// One fact: its name, its value and, for a capability that is missing, the reason.
+struct Fact {
+  Fact(std::string factName, Value factValue, std::string factReason = {})
+      : name(std::move(factName)), value(std::move(factValue)), reason(std::move(factReason)) {}
+
+  std::string name;
+  Value value;
+  // Why `value` is false, without parentheses; empty when there is no reason to give.
+  std::string reason;
+};
 
 // For example, an empty optional with `absent` "none" gives "none".
 Value optionalText(const std::optional<std::string>& text, const char* absent) {
@@ -34,14 +43,14 @@
 // A negative value marks an unreadable figure, while 0 is printed as 0.
 Value signedFigure(std::int64_t value) { return value < 0 ? Value("unknown") : Value(value); }
 
-// "true", or "false (<the error>)".
-Value capability(bool capable, const ErrorPtr& error) {
-  if (capable) return Value(true);
-  // When there is no error, a failure reads as plain false; with an error it becomes, for example,
-  // "false (<text>, <domain> 7)".
-  if (!error) return Value(false);
-  return Value("false (" + error->localizedDescription() + ", " + error->domain() + " " +
-               std::to_string(error->code()) + ")");
+// The fact of a capability: true, or false with the error as its reason.
+Fact capability(const char* name, bool capable, const ErrorPtr& error) {
+  // When there is no error, a failure is plain false; with an error the reason becomes, for
+  // example, "<text>, <domain> 7".
+  if (capable || !error) return Fact(name, Value(capable));
+  return Fact(name, Value(false),
+              error->localizedDescription() + ", " + error->domain() + " " +
+                  std::to_string(error->code()));
 }
 
 // The order here is the printed order in text mode; a unit given in parentheses in a name is
@@ -66,9 +75,9 @@
   facts.emplace_back("percentCpuUsage (%)", signedFigure(KivDevice::percentCpuUsage()));
   ErrorPtr error;
   const bool touchID = KivDevice::isTouchIDCapableWithError(&error);
-  facts.emplace_back("touchID", capability(touchID, error));
+  facts.push_back(capability("touchID", touchID, error));
   const bool faceID = KivDevice::isFaceIDCapableWithError(&error);
-  facts.emplace_back("faceID", capability(faceID, error));
+  facts.push_back(capability("faceID", faceID, error));
   facts.emplace_back("serialNumber",
                      optionalText(KivDeviceAttributes().getMacHardwareSerialNumber(), "absent"));
   // There are three outcomes: the prefix itself, "none (<domain> <code>)" when an error was set,
@@ -113,8 +122,13 @@
   const std::vector<Fact> facts = gatherFacts();
   if (json) {
     Dictionary object;
-    // Scripts get the operation's name alone; the unit is the operation's.
-    for (const auto& [name, value] : facts) object.emplace(name.substr(0, name.find(" (")), value);
+    // Scripts get the operation's name alone; the unit is the operation's. A capability stays a
+    // boolean, and its reason goes under a key of its own, for example "touchIDError".
+    for (const auto& [name, value, reason] : facts) {
+      const std::string key = name.substr(0, name.find(" ("));
+      object.emplace(key, value);
+      if (!reason.empty()) object.emplace(key + "Error", Value(reason));
+    }
     ErrorPtr error;
     const auto data = JSONSerialization::dataWithJSONObject(
         Value(std::move(object)), JSONWritingPrettyPrinted | JSONWritingSortedKeys, &error);
@@ -128,9 +142,12 @@
   std::size_t width = 0;
   // The padding puts every value one column past the longest name; with width 32, "region" gets 27
   // spaces after its colon.
-  for (const auto& fact : facts) width = std::max(width, fact.first.size());
-  for (const auto& [name, value] : facts) {
-    out << name << ":" << std::string(width - name.size() + 1, ' ') << text(value) << "\n";
+  for (const auto& fact : facts) width = std::max(width, fact.name.size());
+  for (const auto& [name, value, reason] : facts) {
+    out << name << ":" << std::string(width - name.size() + 1, ' ') << text(value);
+    // A missing capability reads, for example, "false (<text>, <domain> 7)".
+    if (!reason.empty()) out << " (" << reason << ")";
+    out << "\n";
   }
   return 0;
 }
@@ -147,8 +164,10 @@
           "process, fingerprint capability (with the reason when there is none),\n"
           "the firmware's serial number, the application identifier prefix from\n"
           "the keychain, the locale's region, the local time zone and the EU\n"
-          "decision. With --json, the same facts as one JSON object. A figure that\n"
-          "cannot be read shows as \"unknown\".\n",
+          "decision. With --json, the same facts as one JSON object, where touchID\n"
+          "and faceID are true or false and the reason, when there is one, stands\n"
+          "under touchIDError or faceIDError. A figure that cannot be read shows as\n"
+          "\"unknown\".\n",
           runDevice};
 }
 
